Listing or restoring saves gets slower than it should as damaged entries pile up in the store. For each kept entry, `show` and `restore-kept` work out the store names of the known records all over again just to find which record the copy came from, and `restore-kept` also reads copies that belong to no known record. Make the cost of matching a kept entry to its record small, so that a store with many kept copies is handled quickly. Output, messages, exit codes and what gets restored must stay exactly as they are.

The expensive piece is `Known::ByEntry`. It walks `records`, and for each one it builds the key with `KeyOf`, passes it to `PrefsCore::EntryName` and compares the result with the name it was given. `EntryName` is an MD5 over the key, written as hex behind a prefix, so each comparison costs a virtual `PrefsKey` call, some string building and a digest. None of those results change while a command runs.

Both callers sit inside a loop over the store's keys. `Show` calls `ByEntry` for each name that contains `kBackupInfix`, only to print which record the copy belongs to. `RestoreKept` calls it for each kept entry before it tries to decipher the copy. Both commands also derive the same names again in their loops over `known.records`, where `EntryName(KeyOf(*record))` supplies the name to look up. The work therefore grows with the number of kept entries times the number of records, although there is only one fixed set of names.

`CreateAllDefaults` gives the version record and the fifteen game records, so there are sixteen names. Take a store with 40 kept copies of the record that comes last in registration order. Today `RestoreKept` computes 16 names for each copy, which is 640, and then 16 more in the second loop, 656 in total. `Show` arrives at the same total with its own two loops. With the names worked out once up front, each command computes 16, and finding the record for a copy becomes at most 16 plain string comparisons.

A smaller waste sits in the first loop of `RestoreKept`. It calls `store.Get(name)` before it tests whether `record` is null, so a copy whose prefix matches no known record is still fetched from the store and then ignored. For such a name the present code computes all 16 entry names, reads the value and throws it away. Moving the test ahead of the read means nothing is fetched. `kept` has already been incremented by then, so the counts in the later messages do not move.

I put the names in a small class, `KnownEntries`, which owns a `Known` and holds one item per record: the record, its key with the postfix, and its entry name. I do not fill the names inside `Known` itself, because code that only needs the records or `KeyOf` would then pay for sixteen digests it never uses. The export and import commands are probably such users, though that still has to be checked. `ByEntry` moves to the new class, since it only makes sense where the names are ready, and the comment on `Known` no longer says that its records are held by entry name.

I considered a hash map from entry name to record and decided against it. With sixteen items the digest is the cost, not the scan, and comparing stored strings is cheap. A map would need either a second copy of each name or views into the items, which brings lifetime rules for no real gain. A plain vector also keeps registration order, which both commands rely on for the order of their output, and the scan still returns the first match as it does today.

The items hold raw pointers to records owned by the `Known` in the same object. Those records live on the heap behind `unique_ptr`, so the pointers stay valid as long as the `KnownEntries` does, and both commands keep it as a local for their whole run. The pointer that `ByEntry` returns has the same limit as before: it must not outlive the object it came from. The vector of items is complete once the constructor ends, so nothing moves afterwards.

In `RestoreKept`, the map `readable` can now use the record pointer as its key instead of the entry name. The code only ever looks records up in that map with `find` and never iterates over it, so pointer order cannot leak into the output. The order of the batch and of the printed lines still comes from the loop over the records in registration order.

This does not make deciphering cheaper. Each kept copy of a known record still goes through `ReadValue` in `RestoreKept`, which has to derive a key and read the JSON to decide whether the copy is usable. That work is needed, because a record with more than one readable copy is left for the user to settle. `Show` does not decipher kept copies at all, so there the repeated naming is most of what the tool itself computes for each copy.

Tests should pin results rather than speed. The useful cases are a store with several kept copies of different records, one kept name whose prefix matches no record, and one record with two readable copies. `show` should name known records by key and print the unknown prefix as it stands. `restore-kept` should count the unknown copy, leave the ambiguous record alone and restore the others in registration order.

@@ -121,19 +121,43 @@
   return std::nullopt;
 }
 
-// The records the tool knows, by store entry name, in registration order. Messages name a record by
-// its key with the postfix ("FK7_v1_b5"), as the game's log does.
+// The records the tool knows, in registration order. Messages name a record by its key with the
+// postfix ("FK7_v1_b5"), as the game's log does.
 struct Known {
   // Used for keys, sync flags and types; stored values are not loaded into these objects.
   std::vector<std::unique_ptr<core::BasePrefs>> records = Prefs::CreateAllDefaults();
   static std::string KeyOf(const core::BasePrefs& r) { return r.PrefsKey() + Prefs::kPostfix; }
-  // Compares the entry name derived from each record's key. The result belongs to this Known and
-  // must not outlive it; null when no record has that entry.
-  const core::BasePrefs* ByEntry(std::string_view entry) const {
-    for (const auto& r : records)
-      if (PrefsCore::EntryName(KeyOf(*r)) == entry) return r.get();
+};
+
+// The known records with their names worked out once, for the commands that match many store
+// entries to records: an entry name is an MD5 digest, too dear to derive again for every entry.
+class KnownEntries {
+ public:
+  struct Item {
+    const core::BasePrefs* record;
+    std::string key;    // with the postfix
+    std::string entry;  // the store's name for that key
+  };
+  KnownEntries() {
+    _items.reserve(_known.records.size());
+    for (const auto& r : _known.records) {
+      std::string key = Known::KeyOf(*r);
+      std::string entry = PrefsCore::EntryName(key);
+      _items.push_back({r.get(), std::move(key), std::move(entry)});
+    }
+  }
+  // In registration order.
+  const std::vector<Item>& Items() const { return _items; }
+  // The result belongs to this object and must not outlive it; null when no record has that entry.
+  const Item* ByEntry(std::string_view entry) const {
+    for (const auto& item : _items)
+      if (item.entry == entry) return &item;
     return nullptr;
   }
+
+ private:
+  Known _known;
+  std::vector<Item> _items;
 };
 
 // An entry's value deciphered and checked against its record; the reason when it does not read.
@@ -215,17 +239,17 @@
   OpenStore open;
   std::string why;
   if (!open.ForReading(why)) return Fail("cannot read the saves: " + why);
-  const Known known;
+  const KnownEntries known;
   engine::meta::Json out = engine::meta::Json::object();
   int failures = 0;
-  for (const auto& record : known.records) {
-    const auto value = open.Store().Get(PrefsCore::EntryName(Known::KeyOf(*record)));
+  for (const auto& [record, key, entry] : known.Items()) {
+    const auto value = open.Store().Get(entry);
     // A record that was not saved yet is no failure; it is just left out of the output.
     if (!value) continue;
     std::string error;
     const auto json = ReadValue(*record, *value, error);
     if (!json) {
-      std::cerr << "dreadlane save: " << Known::KeyOf(*record) << " cannot be read: " << error << "\n";
+      std::cerr << "dreadlane save: " << key << " cannot be read: " << error << "\n";
       // One unreadable entry does not stop the listing: the others are still printed, and the exit
       // code becomes 1 at the end.
       ++failures;
@@ -241,9 +265,10 @@
     if (at == std::string::npos) continue;
     // The part of the name before the infix is the entry the copy came from; it is printed as it
     // stands when no known record matches.
-    const auto* of = known.ByEntry(name.substr(0, at));
-    std::cerr << "dreadlane save: kept damaged entry " << name << " (of "
-              << (of ? Known::KeyOf(*of) : name.substr(0, at)) << ")\n";
+    const std::string source = name.substr(0, at);
+    const auto* of = known.ByEntry(source);
+    std::cerr << "dreadlane save: kept damaged entry " << name << " (of " << (of ? of->key : source)
+              << ")\n";
   }
   return failures ? 1 : 0;
 }
@@ -423,9 +448,9 @@
   std::string why;
   if (!open.ForWriting(false, why)) return Fail("cannot restore kept entries: " + why);
   auto& store = open.Store();
-  const Known known;
-  // Readable kept copies of each record, by entry name.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> readable;
+  const KnownEntries known;
+  // Readable kept copies of each record; only looked up, so the order of the pointers is no matter.
+  std::map<const core::BasePrefs*, std::vector<std::pair<std::string, std::string>>> readable;
   int kept = 0;
   for (const auto& name : store.Keys()) {
     const auto at = name.find(PrefsCore::kBackupInfix);
@@ -433,25 +458,25 @@
     // Counts every kept entry, including unreadable ones and those of unknown records, so the
     // messages can tell "none kept" from "none usable".
     ++kept;
-    const auto* record = known.ByEntry(name.substr(0, at));
+    const auto* of = known.ByEntry(std::string_view(name).substr(0, at));
+    // A copy of an unknown record cannot be checked, so its value is not even fetched.
+    if (!of) continue;
     std::string error;
     const auto value = store.Get(name);
-    if (record && value && ReadValue(*record, *value, error))
-      readable[name.substr(0, at)].emplace_back(name, *value);
+    if (value && ReadValue(*of->record, *value, error)) readable[of->record].emplace_back(name, *value);
   }
   if (kept == 0) return Fail("there is no kept entry in " + store.File().string());
   // Changes are gathered first and handed over in one SetAll; the lines in `restored` are printed
   // only once that has succeeded.
   engine::PrefStore::Entries batch;
   std::vector<std::string> restored;
-  for (const auto& record : known.records) {
-    const std::string entry = PrefsCore::EntryName(Known::KeyOf(*record));
-    auto it = readable.find(entry);
+  for (const auto& [record, key, entry] : known.Items()) {
+    auto it = readable.find(record);
     if (it == readable.end()) continue;
     // With several readable copies nothing tells which one is wanted, so this record is left alone
     // while the others go on.
     if (it->second.size() > 1) {
-      std::cerr << "dreadlane save: " << Known::KeyOf(*record) << " has " << it->second.size()
+      std::cerr << "dreadlane save: " << key << " has " << it->second.size()
                 << " readable kept copies; restore one by hand\n";
       continue;
     }
@@ -465,7 +490,7 @@
     }
     // The kept copy stays in the store under its own name; only its value is put back.
     batch.emplace_back(entry, value);
-    restored.push_back(Known::KeyOf(*record) + " from " + backup);
+    restored.push_back(key + " from " + backup);
   }
   if (restored.empty())
     return Fail("none of the " + std::to_string(kept) + " kept entries in " + store.File().string() +
